In the Qt message box tests, asking for Qt boxes a second time within one test forgets which answerer was installed originally, so cleanup would put back the wrong one. Repeated requests should be safe without manual restoring in between, and a test should confirm it.

use_qt_boxes assigns whatever set_message_answerer returns to previous on every call. That function returns the answerer installed before, so the first call saves the right one. A second call without a restore in between gets the Qt answerer back and overwrites previous with it, and the original pointer is gone. Nothing fails today, because the loop in the_pressed_button_is_the_answer restores previous and nulls it at the end of each round. The helper is only correct if each test that calls it twice remembers to do the same.

I want the helper to carry that rule itself. It still installs the Qt answerer and replaces the probe on every call, but it stores the returned pointer only while previous is null. The member starts out unset, and the loop already uses null to mean that nothing is saved, so no extra flag is needed. Comparing the returned pointer with qt_message_answerer() would also work, but it relies on that function returning the same object each time. The null check does not.

Take the first two rounds, which press IDOK and then IDCANCEL on an MB_OKCANCEL box. If the manual restore were simply dropped from the present code, previous would hold the original answerer after round one and the Qt answerer after round two. With the null check it holds the original after both rounds, while the probe still changes from IDOK to IDCANCEL, so the expected answers stay the same. The restore in the loop then has no purpose and can go, together with its comment.

One limit remains: if the first replaced answerer were itself null, a second call would still save the Qt one. The scripted user of the test fixture installs itself as the answerer, so that case should not arise here. To pin the behaviour, the test reads current_message_answerer() before the loop and compares it with previous after the last use_qt_boxes call, which follows six earlier ones. With an unconditional assignment and no restore in the loop, that comparison would fail.

@@ -14,9 +14,10 @@
   // Sends boxes to the Qt answerer, which shows real QMessageBoxes; the probe
   // looks at each and presses `press`.
   void use_qt_boxes(int press) {
-    // The call hands back the answerer it replaces. A second call without restoring in between
-    // would save the Qt answerer as `previous`, and the original would be lost.
-    previous = set_message_answerer(qt_message_answerer());
+    // The call hands back the answerer it replaces, and only the first one is kept. On a repeated
+    // call that is the Qt answerer itself, and saving it would lose the original.
+    tmessage_answerer* replaced = set_message_answerer(qt_message_answerer());
+    if (previous == nullptr) previous = replaced;
     set_qt_message_box_probe([this, press](const tmessage_box_look& look) {
       looks.push_back(look);
       return press;
@@ -69,16 +70,15 @@
       {MB_OKCANCEL, IDOK, IDOK},     {MB_OKCANCEL, IDCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDYES, IDYES},
       {MB_YESNOCANCEL, IDNO, IDNO},  {MB_YESNO, IDNO, IDNO},            {MB_OK, IDOK, IDOK},
   };
+  tmessage_answerer* original = current_message_answerer();
   for (const tcase& c : cases) {
     use_qt_boxes(c.press);
     EXPECT_EQ(MessageBox(nullptr, "t", "c", c.style), c.answer) << c.style << " " << c.press;
-    // Each round switches back before the next use_qt_boxes, which would otherwise save the Qt
-    // answerer as the one to restore. Clearing `previous` also keeps TearDown from restoring
-    // twice.
-    set_message_answerer(previous);
-    previous = nullptr;
   }
   use_qt_boxes(IDCANCEL);
+  // However often the Qt boxes were asked for, TearDown must still find the answerer from before
+  // the first call.
+  EXPECT_EQ(previous, original);
   // message_puts turns the button into a flag: IDCANCEL gives 0 and IDOK gives 1. Only the probe
   // is swapped for the second call, since the Qt answerer is still in place.
   EXPECT_EQ(message_puts(2, "A", "B"), 0);
